The animator tests run only controllers that keep the default parameter and trigger names, start in their first listed state and play in game time. The controller format also lets a file choose its own names, default state and real-time clock, activate a child object, and pass a float and a string with an event. If one of these settings stopped working, the tests would still pass. Please cover them, both as parsed data and while an animator plays, including events in a looping state, and check that chosen names survive a load by address.

A controller file can override several things that the animator otherwise takes by default: the int parameter holding the wanted key, the trigger, the state it starts in, and whether it plays in real time. Those settings are documented in AnimController.h as part of the file format. The tests step animators through controllers that leave all of them alone, so the overrides are a contract that nothing in this test program holds the code to.

The weakness is easiest to see as a hypothetical regression. Suppose the animator compared pending triggers with the literal "Change" instead of the controller's own trigger. A controller that keeps the default name would behave identically, so the present checks would pass. A shipped controller with its own trigger name would then load without a complaint and never move, which is awkward to trace back to its cause.

I want one shared controller that sets these fields together, beside the existing shared JSON and before Parse. I call it kPose. Its parameter is "PoseNo", its trigger is "Go", its default state is key 2 and it uses unscaled time. It lists key 1 first on purpose: if defaultState were ignored, the animator would start in state 1, and the very first check would show it.

The alternative is to add these fields to kWindow. I reject that because kWindow is useful precisely as the controller that relies on the defaults. Giving it its own names would move the gap to the default names instead of closing it. With two controllers, each side of every default has a witness, and the opening comment of the file can say in one sentence which is which.

For the names, the test first sets "No" to 1 and fires "Change", then steps two frames and expects the state to remain 2. After that it sets "PoseNo" to 1 without firing anything, and the state must still be 2. Only when "Go" is fired does the next step enter state 1. The negative steps matter, because an animator that accepted both the default and the custom names would pass a test that only tried "Go".

The same test then deactivates and reactivates the object and expects state 2 again. AnimatorHandle promises to start over in its default state each time its object is enabled. With a default that is not the first state, this separates "the default state" from "the first state listed", which a controller without defaultState cannot do.

Events need their own test, because the arguments and the child activation only show up when a state plays. The state Wave lasts 0.35 s and loops. Its Beat event is at 0.12 s with the int 3, the float 0.5 and the string "left", and another event at 0.22 s activates the child Glow. The handler checks the float and records the string joined with the int, so each Beat appears as "left3".

I choose these times so that no step of 0.1 s lands on an event or on the end of the state. In the first round the state time is 0.1, 0.2 and 0.3, so Beat fires in the second step and Glow is activated in the third. The fourth step reaches 0.4 and wraps to 0.05. The fifth gives 0.15, which is past Beat again, and the sixth gives 0.25, which is past the activation. Rounding in the float sums cannot change any of these outcomes.

The test deactivates Glow between the rounds, otherwise the second activation would be invisible. At 0.15 s it also reads the curve "lift", which rises from 0 to 0.7 over 0.35 s and should therefore be 0.3. That value confirms that the time past the end is carried into the next round: if the loop restarted from 0 and dropped the extra 0.05 s, "lift" would be 0.2 there and Beat would not be due yet. The comparison has a small tolerance because repeated steps of 0.1f are not exact.

I enter Wave with Play(1) in this test instead of through the trigger. The way in by trigger is already the subject of the names test, and Play makes the state time start at a known point before the first frame. It also gives a direct check that the jump happens at once, since currentState is read before any frame runs.

The clock needs two animators side by side. Both play the same one-second curve, and only one controller sets unscaledTime. With the time scale at 0, three frames of 0.1 s should bring the real-time one to 0.3 and leave the other at 0. With the scale at 0.5, two more frames give 0.5 and 0.1. The second part also catches an animator that simply ignores the pause but scales its time otherwise.

Playback alone does not say whether a fault lies in the parser or the animator, so I also want the parsed data checked directly. For kWindow this means the default "No" and "Change", the first state as the default, events sorted by time although the file lists the later one first, and an "end" event whose time equals the state's duration of 1.0. For kPose it means the chosen names, default key, clock, loop flag and event fields. A failure here points at FromJson before anyone looks at stepping.

The loader test is the last place. It already expects a non-null result when it loads "Animator/Player_01", but non-null says nothing about the contents. I put kPose under another address and check its parameter and trigger after Load. This load succeeds, so it should log no error, and the expected count of 2 errors at the end of that test remains right.

I leave some neighbouring questions alone. Whether an unhandled event warns once, or what a curve gives outside its keys, are separate behaviours and do not depend on these fields. No production code has to change: the headers document each behaviour that the tests rely on. The existing checks keep their expectations, so the new cases only narrow what a faulty parser or animator could get past them.

@@ -2,7 +2,8 @@
  * Checks animators, the controllers they play and the loader that supplies them. A controller is
  * parsed from JSON, given to an AnimatorHandle on a scene object and played by stepping frames of
  * the fixture. A trigger set between frames is taken in the next step, and the tests follow the
- * outcome through event handlers, stateExited and the parameters that curves write. The loader
+ * outcome through event handlers, stateExited and the parameters that curves write. Two controllers
+ * are shared: kWindow keeps the default names and clock, while kPose sets its own. The loader
  * tests replace files with overrides and call Pump to complete waiting requests.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   ]
 })";
 
+// Sets what kWindow leaves at its default: the parameter, the trigger, the default state (not the
+// first one listed) and the clock. Steps of 0.1 s never land on an event or on the end of Wave, so
+// rounding cannot move an event to another step.
+const char* kPose = R"({
+  "name": "Pose", "parameter": "PoseNo", "trigger": "Go", "defaultState": 2, "unscaledTime": true,
+  "states": [
+    { "key": 1, "name": "Wave", "duration": 0.35, "loop": true,
+      "events": [ { "time": 0.22, "activate": "Glow" },
+                  { "time": 0.12, "call": "Beat", "int": 3, "float": 0.5, "string": "left" } ],
+      "curves": { "lift": [[0, 0], [0.35, 0.7]] } },
+    { "key": 2, "name": "Rest" }
+  ]
+})";
+
 // A refused controller is reported with its reason and gives null. Text that is not JSON at all
 // throws in nlohmann's parse before that.
 std::shared_ptr<const AnimController> Parse(const char* text) {
@@ -98,6 +113,31 @@
     EXPECT_EQ(anim.GetInteger("No"), 4) << "parameters are kept";
 }
 
+TEST(AnimatorHandle, AControllerChoosesItsParameterTriggerAndDefaultState) {
+    testsupport::EngineFixture f;
+    auto& model = f.scene.CreateObject("model");
+    auto& anim = model.AddComponent<AnimatorHandle>();
+    anim.SetController(Parse(kPose));
+    f.Frames(1, 0.1f);
+    EXPECT_EQ(anim.currentState(), 2) << "starts in defaultState, not in the first state listed";
+    // The default names mean nothing to this controller.
+    anim.SetInteger("No", 1);
+    anim.SetTrigger("Change");
+    f.Frames(2, 0.1f);
+    EXPECT_EQ(anim.currentState(), 2);
+    anim.SetInteger("PoseNo", 1);
+    f.Frames(1, 0.1f);
+    EXPECT_EQ(anim.currentState(), 2) << "the parameter alone moves nothing";
+    anim.SetTrigger("Go");
+    f.Frames(1, 0.1f);
+    EXPECT_EQ(anim.currentState(), 1);
+    EXPECT_FALSE(anim.IsTriggerPending("Go"));
+
+    model.SetActive(false);
+    model.SetActive(true);
+    EXPECT_EQ(anim.currentState(), 2) << "enabling starts over in defaultState as well";
+}
+
 // With no states to move between, nothing takes the trigger: it is still pending after two frames.
 // The state reads -1, and an integer that was never set reads 0.
 TEST(AnimatorHandle, WithoutAControllerParametersAreJustRecorded) {
@@ -112,6 +152,41 @@
     EXPECT_TRUE(anim.IsTriggerPending("Change"));
     EXPECT_EQ(anim.currentState(), -1);
     EXPECT_EQ(anim.GetInteger("missing"), 0);
+}
+
+TEST(AnimatorHandle, ALoopingStateFiresItsEventsInEveryRound) {
+    testsupport::EngineFixture f;
+    auto& model = f.scene.CreateObject("model");
+    auto& glow = model.CreateChild("Glow");
+    glow.SetActive(false);
+    auto& anim = model.AddComponent<AnimatorHandle>();
+    anim.SetController(Parse(kPose));
+    std::vector<std::string> beats;
+    anim.SetEventHandler("Beat", [&](const AnimController::Event& e) {
+        EXPECT_FLOAT_EQ(e.floatParameter, 0.5f);
+        beats.push_back(e.stringParameter + std::to_string(e.intParameter));
+    });
+    anim.Play(1);
+    EXPECT_EQ(anim.currentState(), 1) << "Play does not wait for a step";
+
+    // First round: 0.1, 0.2 and 0.3 s. Beat is due at 0.12 s and Glow at 0.22 s.
+    f.Frames(1, 0.1f);
+    EXPECT_TRUE(beats.empty());
+    f.Frames(1, 0.1f);
+    EXPECT_EQ(beats, (std::vector<std::string>{"left3"}));
+    EXPECT_FALSE(glow.activeSelf());
+    f.Frames(1, 0.1f);
+    EXPECT_TRUE(glow.activeSelf());
+
+    // 0.4 s wraps to 0.05 s, so the second round goes on with 0.15 and 0.25 s.
+    glow.SetActive(false);
+    f.Frames(2, 0.1f);
+    EXPECT_EQ(anim.currentState(), 1);
+    EXPECT_EQ(beats, (std::vector<std::string>{"left3", "left3"}));
+    EXPECT_NEAR(anim.GetFloat("lift"), 0.3f, 1e-5f);
+    EXPECT_FALSE(glow.activeSelf());
+    f.Frames(1, 0.1f);
+    EXPECT_TRUE(glow.activeSelf());
 }
 
 TEST(AnimatorHandle, AHandlerThatDestroysTheObjectStopsTheStep) {
@@ -153,6 +228,27 @@
     EXPECT_EQ(gauge.currentState(), 0);
 }
 
+TEST(AnimatorHandle, AnUnscaledControllerPlaysInRealTime) {
+    testsupport::EngineFixture f;
+    auto& real = f.scene.CreateObject("real").AddComponent<AnimatorHandle>();
+    auto& game = f.scene.CreateObject("game").AddComponent<AnimatorHandle>();
+    // The two differ in their clock alone, and point shows the time within the state.
+    real.SetController(Parse(R"({"unscaledTime": true, "states": [{"key": 0, "duration": 1.0,
+        "curves": {"point": [[0, 0], [1, 1]]}}]})"));
+    game.SetController(Parse(R"({"states": [{"key": 0, "duration": 1.0,
+        "curves": {"point": [[0, 0], [1, 1]]}}]})"));
+    EXPECT_TRUE(real.unscaledTime);
+    EXPECT_FALSE(game.unscaledTime);
+    f.runtime.time.SetTimeScale(0.0f);
+    f.Frames(3, 0.1f);
+    EXPECT_NEAR(real.GetFloat("point"), 0.3f, 1e-5f);
+    EXPECT_NEAR(game.GetFloat("point"), 0.0f, 1e-5f);
+    f.runtime.time.SetTimeScale(0.5f);
+    f.Frames(2, 0.1f);
+    EXPECT_NEAR(real.GetFloat("point"), 0.5f, 1e-5f);
+    EXPECT_NEAR(game.GetFloat("point"), 0.1f, 1e-5f);
+}
+
 TEST(AnimController, EveryShippedControllerLoads) {
     testsupport::LogCapture logs;
     platform::AddressLoader loader;
@@ -170,6 +266,41 @@
     // A folder that exists but holds no JSON file fails, where a missing folder is skipped.
     EXPECT_GT(count, 0);
     EXPECT_EQ(logs.Count(platform::Log::Level::Error), 0u);
+}
+
+TEST(AnimController, KeepsTheFieldsGivenAndFillsInTheDefaults) {
+    const auto window = Parse(kWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parameter, "No");
+    EXPECT_EQ(window->trigger, "Change");
+    EXPECT_FALSE(window->unscaledTime);
+    ASSERT_NE(window->Default(), nullptr);
+    EXPECT_EQ(window->Default()->key, 0) << "the first state";
+    const auto* in = window->Find(1);
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(in->loop);
+    ASSERT_EQ(in->events.size(), 2u);
+    EXPECT_EQ(in->events[0].call, "Opened") << "sorted by time";
+    EXPECT_EQ(in->events[1].call, "Ready");
+    const auto* out = window->Find(4);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->events.size(), 1u);
+    EXPECT_FLOAT_EQ(out->events[0].time, 1.0f) << "\"end\" is the state's duration";
+
+    const auto pose = Parse(kPose);
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->parameter, "PoseNo");
+    EXPECT_EQ(pose->trigger, "Go");
+    EXPECT_TRUE(pose->unscaledTime);
+    ASSERT_NE(pose->Default(), nullptr);
+    EXPECT_EQ(pose->Default()->key, 2);
+    const auto* wave = pose->Find(1);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(wave->loop);
+    ASSERT_EQ(wave->events.size(), 2u);
+    EXPECT_EQ(wave->events[0].stringParameter, "left");
+    EXPECT_FLOAT_EQ(wave->events[0].floatParameter, 0.5f);
+    EXPECT_EQ(wave->events[1].activate, "Glow");
 }
 
 TEST(AnimController, RefusesBadDataWithAReason) {
@@ -238,6 +369,12 @@
     // at once, without a Pump, and each of the two failures logs one line.
     logs.Clear();
     EXPECT_NE(AnimController::Load(loader, "Animator/Player_01"), nullptr);
+    // The names a controller chooses must come through the loader too.
+    loader.SetOverride("Animator/Pose", nlohmann::json::parse(kPose));
+    const auto pose = AnimController::Load(loader, "Animator/Pose");
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->parameter, "PoseNo");
+    EXPECT_EQ(pose->trigger, "Go");
     loader.SetOverride("Animator/Broken", nlohmann::json::parse(R"({"states": 3})"));
     EXPECT_EQ(AnimController::Load(loader, "Animator/Broken"), nullptr);
     EXPECT_EQ(AnimController::Load(loader, "Animator/Missing"), nullptr);
